The tests of `CompiledFormula` pass either no short-value bits or all of them, so a row holding a value of more than 15 significant digits cannot be tested under the documented contract. A planned row that used such a Double directly, or applied one value's bit to another, would go unnoticed. Cover rows of long values, and rows mixing long and short ones, against what the row's own text gives. Include results that differ when the 15-digit rounding is missed, and a division by zero that only the rounded value causes. The existing checks must stay.

`Evaluate` promises the same value or error as `EvaluateFormula`, and its second argument carries one bit per value. A bit may be set when that value was read from a text of at most 15 significant digits, because writing such a value out with 15 digits and reading it back gives it again. For any other value the bit has to stay clear, and the planned path then has to arrive at the number that the 15-digit text would give.

The present tests hardly touch that second half. The loop in the planning test runs every row with `0U` and with `~0U`. Since `~0U` claims that every value is short, the rows of that loop may only hold short values, or the call itself would break the contract. The overflow and division test passes `~0U` alone, and its rows hold numbers such as 1e200, 1 and 0. With values like these, rounding to 15 digits changes nothing, so a planned path that forgot to round would still agree with the text.

Take `3*A` with A equal to `1.0 / 3`. The text of A is 0.333333333333333, so the text path multiplies 3 by that and gives 0.999999999999999. The Double itself times 3 gives 1. That difference survives `FormatNumber`, which writes 15 digits, so a string comparison through `Outcome` is enough to see it. I do not need a separate comparison of raw Doubles.

The other thing that nothing checks is which value a bit belongs to. With all bits equal, an implementation that read the bits in the wrong order would pass. `A-B` with 204.29533645397993 and 204.29533645398 shows it well: the first value has 17 digits and rounds to 204.295336453980, which is the second value. With only B's bit set, the answer is 0. If the set bit were applied to A instead, A would enter as it stands and the result would be a small non-zero number. The same pair in the opposite order, with A's bit set, covers the mirrored mistake.

The error path deserves a case of its own, because a failing row has to report the error that its text gives. `1/(A-2*B)` with 204.29533645397993 and 102.14766822699 divides by exactly zero once A is rounded, since twice B is 204.29533645398. On the unrounded Double, the divisor is about -7e-14 and the row would get a large finite number. So here the rounding decides whether there is an error at all. I prefer this formula to the simpler `1/(A-B)` because that test then evaluates a row of ones and describes it as a row without a failing step. `1/(1-2*1)` is -1, whereas `1/(1-1)` would fail again.

To write these cases, a check needs to know which bits a row may carry. I put the comparison into one helper, `ExpectAsText`, which takes the compiled formula, its text, the row and the permitted bits. It computes the text's outcome once and compares `Evaluate` against it with no bits and with the permitted ones. Clearing a bit is always allowed, so the run with 0 is valid for every row. The failure message keeps the formula, the number of values and the first value, and gains the bits.

An alternative is to work out the bits inside the helper by formatting each value and reading it back. That would make the test depend on the same rounding it is meant to examine, so a mistake there could hide itself. Stating the bits beside each row is short, and a reader can verify them by counting digits.

In the planning test the existing rows keep both of their runs, now through the helper with `~0U`. Two further rows go through every formula of that test, whether planned or not. One mixes `1.0 / 3` and `-2.0 / 3` with a short 0.1 between them and sets only the middle bit. The other holds 204.29533645397993, `-1e20 / 3` and `1e-20 / 3` with no bits. Its last two values lie beyond the 18 places around the point within which `ReadBackExactly` works without a text, so they probably take a different route to the same rounding.

The overflow and division test needs the bits as a field of each case. Its present cases get `~0U` and the new one gets `0b10`. Going through the helper also means that each failing row now runs with no bits as well, which that test does not do today. The check that the text's outcome is an error stays as it is.

Comparing only with `EvaluateFormula` has one weakness: if both sides stopped rounding together, the tests would still agree. So the new test of long values also states the expected strings, 0.999999999999999 and 0, before it makes the comparison with the text. It asserts that each formula is planned as well, because otherwise the text path would answer and the case would say nothing about planned operands.

I leave out values at the very edge of the Double range, such as the largest one, whose 15-digit form rounds up past the range. That is a question about reading numbers more than about planned formulas. Nothing outside the tests has to change, since the new expectations follow from the documented contract of `Evaluate`.

@@ -23,13 +23,26 @@
   }
 }
 
+// Expects the row to get what its own text gives, both with no bit set and with `short_values`,
+// whose bits may be set only for values of at most 15 significant digits.
+void ExpectAsText(CompiledFormula& compiled, const char* formula, const std::vector<double>& row,
+                  std::uint32_t short_values) {
+  const std::string expected = Outcome([&] { return EvaluateFormula(row, formula); });
+  for (const std::uint32_t bits : {0U, short_values}) {
+    EXPECT_EQ(Outcome([&] { return compiled.Evaluate(row, bits); }), expected)
+        << formula << " with " << row.size() << " values, first " << (row.empty() ? 0 : row[0])
+        << ", bits " << bits;
+  }
+}
+
 struct PlanningCase {
   const char* formula;
   bool planned;
 };
 
 // A formula is planned only where every row's value, negative ones included, enters its text as
-// one operand; the others take the text path. Either way a row gets what its own text gives.
+// one operand; the others take the text path. Either way a row gets what its own text gives, also
+// for values with more digits than that text holds.
 TEST(CompiledFormula, PlannedOnlyWhereEveryValueIsOneOperand) {
   const PlanningCase cases[] = {
       {"A+2*(B+3*C)", true},
@@ -59,13 +72,11 @@
     CompiledFormula compiled(c.formula);
     EXPECT_EQ(compiled.Planned(), c.planned) << c.formula;
     for (const std::vector<double>& row : rows) {
-      for (const std::uint32_t short_values : {0U, ~0U}) {
-        EXPECT_EQ(Outcome([&] { return compiled.Evaluate(row, short_values); }),
-                  Outcome([&] { return EvaluateFormula(row, c.formula); }))
-            << c.formula << " with " << row.size() << " values, first "
-            << (row.empty() ? 0 : row[0]);
-      }
+      ExpectAsText(compiled, c.formula, row, ~0U);
     }
+    // Of these values only 0.1 has at most 15 digits.
+    ExpectAsText(compiled, c.formula, {1.0 / 3, 0.1, -2.0 / 3}, 0b010);
+    ExpectAsText(compiled, c.formula, {204.29533645397993, -1e20 / 3, 1e-20 / 3}, 0);
   }
 }
 
@@ -76,16 +87,23 @@
   const struct {
     const char* formula;
     std::vector<double> row;
+    std::uint32_t short_values;
   } cases[] = {
-      {"1/(A*B)", {1e200, 1e200}},     {"1/(A/B)", {1, 0}},         {"(A/B)*0", {0, 0}},
-      {"(A*B)-(A*B)", {-1e300, 1e10}}, {"(A/B)+(A*A)", {1e300, 0}}, {"(A*A)+(B/C)", {1e300, 1, 0}},
+      {"1/(A*B)", {1e200, 1e200}, ~0U},
+      {"1/(A/B)", {1, 0}, ~0U},
+      {"(A/B)*0", {0, 0}, ~0U},
+      {"(A*B)-(A*B)", {-1e300, 1e10}, ~0U},
+      {"(A/B)+(A*A)", {1e300, 0}, ~0U},
+      {"(A*A)+(B/C)", {1e300, 1, 0}, ~0U},
+      // The divisor is zero only once A is rounded to the 15 digits of its text.
+      {"1/(A-2*B)", {204.29533645397993, 102.14766822699}, 0b10},
   };
   for (const auto& c : cases) {
     CompiledFormula compiled(c.formula);
     ASSERT_TRUE(compiled.Planned()) << c.formula;
     const std::string expected = Outcome([&] { return EvaluateFormula(c.row, c.formula); });
     EXPECT_TRUE(expected.starts_with("error: ")) << c.formula << ": " << expected;
-    EXPECT_EQ(Outcome([&] { return compiled.Evaluate(c.row, ~0U); }), expected) << c.formula;
+    ExpectAsText(compiled, c.formula, c.row, c.short_values);
     // The next row, without a failing step, gets its value: the failed one left nothing behind.
     const std::vector<double> ones(c.row.size(), 1);
     EXPECT_EQ(Outcome([&] { return compiled.Evaluate(ones, ~0U); }),
@@ -94,5 +112,30 @@
   }
 }
 
+// A value of more than 15 significant digits counts as the number that its text gives, not as the
+// Double itself, also where the bit of another value is set.
+TEST(CompiledFormula, ALongValueCountsWithFifteenDigits) {
+  const struct {
+    const char* formula;
+    std::vector<double> row;
+    std::uint32_t short_values;
+    const char* expected;
+  } cases[] = {
+      // The Doubles themselves would give 1.
+      {"3*A", {1.0 / 3}, 0, "0.999999999999999"},
+      {"A*B", {1.0 / 3, 3}, 0b10, "0.999999999999999"},
+      // Written out, A and B are the same number.
+      {"A-B", {204.29533645397993, 204.29533645398}, 0b10, "0"},
+      {"A-B", {204.29533645398, 204.29533645397993}, 0b01, "0"},
+  };
+  for (const auto& c : cases) {
+    CompiledFormula compiled(c.formula);
+    ASSERT_TRUE(compiled.Planned()) << c.formula;
+    EXPECT_EQ(Outcome([&] { return compiled.Evaluate(c.row, c.short_values); }), c.expected)
+        << c.formula;
+    ExpectAsText(compiled, c.formula, c.row, c.short_values);
+  }
+}
+
 }  // namespace
 }  // namespace batchcalc
